With PROBE_OUT set, the probe reports one mean frame time, so a steady run and a run that stutters can give the same number, and nothing shows where a frame's time goes. When PROBE_SPREAD also names a file, I want the median, 95th percentile and worst time in microseconds over the same measured frames. It should give them for the whole frame, the time before its first glClear, the drawing up to the swap call, and the swap itself, one named line each. The PROBE_OUT line must keep its format, and PROBE_SHARE runs should publish what they do today.

In the PROBE_OUT mode, glXSwapBuffers counts frames, takes measureStart when the count reaches WARM_UP, and takes the clock again when it reaches WARM_UP + MEASURED. The difference divided by MEASURED becomes frame_us. The clock readings of the 249 swaps in between are never taken, so the information about individual frames does not exist by the time the result is written.

That makes the number weak for judging smoothness. Suppose 249 frames take 4000 µs and one takes 54000 µs. The sum is 1050000 µs, and the present code prints 4200.0. Now suppose 230 frames take 3600 µs and 20 take 11100 µs. The sum is again 1050000 µs, and the output is again 4200.0. The first run has a single hitch and the second has a regular one, but the probe cannot tell them apart.

The second gap is attribution. The interval between two swap returns contains whatever the program does before it starts to draw, the drawing calls themselves, and the time spent inside the swap. A mean of 4200.0 looks the same whether the program is slow at issuing its picture or simply waits in the swap. The probe already intercepts both glClear and glXSwapBuffers, so it sits at the boundaries that are needed to separate these parts.

I therefore time four things for each measured frame: the whole interval, the part before the first glClear, the part from there to the swap call, and the swap call. The last three add up exactly to the first for any single frame, because they share their clock readings. For example, take a previous return at 1000000 ns, a clear at 1200000, a swap call at 3200000 and a return at 5000000. That gives 4000 µs in total, split into 200, 2000 and 1800.

The results go to a separate file named by PROBE_SPREAD, not into extra columns of the existing line. The three fields first_frame_ns, frame_us and peak_kb are a format that a script probably splits by position, and appended fields could break it. A separate opt-in file leaves that line alone, and it can hold one named line per part, which is easier to read than twelve more numbers in a row.

For the summary I choose the median, the 95th percentile and the worst value. With 250 samples, the nearest-rank rule puts the median at rank 125 and the 95th percentile at rank 238, while 100 percent gives rank 250. In the first example above, the frame line becomes 4000.0 4000.0 54000.0. In the second it becomes 3600.0 11100.0 11100.0, because rank 238 lies beyond the 230 fast frames. The two runs are now clearly different.

Dumping every raw time would also work, but it would leave each reader to do the same sorting. MEASURED is a compile-time constant, so a fixed array per part is enough and no allocation is needed while frames are being timed. The sorting happens once, after the last measured frame, so it cannot disturb any of the times it summarises.

glClear needs care, since a program may clear more than once in a frame, for instance to reset depth before an overlay. Only the first clear after a swap should mark the beginning, so I keep a timestamp that is zero until a clear sets it, and I reset it at every swap. If a frame has no clear at all, the previous swap's return stands in as its beginning. The time before the first clear is then zero, and the whole stretch up to the swap counts as drawing.

The reset and the memory of the last return have to happen on every swap in this mode, including swaps that come before SIGUSR1 when PROBE_AFTER_SIGNAL is set. If they were placed after the test of started, the first counted frame would inherit an old beginning. The very first swap has no predecessor and would produce a meaningless interval, but nothing is stored until the count exceeds WARM_UP, so that value never reaches the arrays.

The index into the arrays is the count minus WARM_UP minus one, which runs from 0 at frame 51 to 249 at frame 300. Frame 300 is stored first, and then the results are written and the process exits, so no later swap can write past the end. I also use the same return timestamp for measureStart and for the end of the measurement. As a result, frame_us is exactly the mean of the stored whole-frame times when they are stored.

Peak memory is one of the reported results, so the new work should not inflate it. I read the peak before opening the spread file and sorting, because both may allocate a little. The per-frame arrays are written only when PROBE_SPREAD is set, so an ordinary run does not touch their 8000 bytes. The variable is read once in the constructor that already handles PROBE_AFTER_SIGNAL, and that function gets a name that covers both settings.

When both files are requested, the order of writing matters. A script may well wait for the PROBE_OUT file to know that the run is over, so the spread file is completed and closed first. If the spread file cannot be opened, the probe prints the system's reason with perror and still goes on to write the normal result, since losing the main measurement over the optional one would be a poor trade. The writing of the PROBE_OUT line moves into a function of its own with the same format string and the same fallback to stderr.

The PROBE_SHARE mode returns from glXSwapBuffers before any of the counting, and it should continue to do so. The struct ProbeShare published there holds the counts of frames, requests and carried frames plus carriedSwapNs, and I add nothing to it, because its layout is shared with another process. The only extra cost in that mode is two clock readings around each swap and one at the first clear.

A test should run a small GLUT program with both variables set and check that the spread file has the lines frame, before, draw and swap in that order, each with three numbers that do not decrease. A program that sleeps in one known frame after the warm-up should show the sleep in the worst column while the median stays low. A run without PROBE_SPREAD should yield just the usual three-field line. One caution for readers of the figures is that the draw line measures the time spent issuing commands, so work that the driver defers may appear under swap instead.

@@ -7,6 +7,15 @@
  * named by PROBE_OUT and ends the program. With PROBE_AFTER_SIGNAL set, the frames are
  * counted from the first SIGUSR1 on (the first frame's time stays that of the first
  * frame), so that keys can set the picture up before the timing starts.
+ *
+ * With PROBE_SPREAD set as well, it also writes how the times of the same frames are
+ * spread to the file that PROBE_SPREAD names: a line for each part of a frame, with the
+ * part's name and its median, 95th percentile and worst time in microseconds. They are
+ *   frame   from the previous swap's return to this one's
+ *   before  of that, the time up to the frame's first glClear
+ *   draw    from there to the call of the swap
+ *   swap    inside the swap
+ * A frame without a glClear counts as drawing from the previous swap's return on.
  *
  * With PROBE_SHARE set, it keeps the counts of probe_share.h up to date in the file
  * it names, for a reader in another process, and leaves the program running. */
@@ -27,6 +36,13 @@
 
 enum { WARM_UP = 50, MEASURED = 250 };
 
+/* The parts of a frame for PROBE_SPREAD; in each frame the last three add up to FRAME. */
+enum { FRAME, BEFORE, DRAW, SWAP, PARTS };
+static const char* const partNames[PARTS] = {"frame", "before", "draw", "swap"};
+
+/* What each measured frame spent on each part, in nanoseconds. */
+static long long spent[PARTS][MEASURED];
+
 static long long nowNs(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
@@ -46,6 +62,34 @@
     fclose(status);
   }
   return kb;
+}
+
+static int compareNs(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the sorted times that at least percent of them do not exceed. */
+static double percentileUs(const long long* sorted, int percent) {
+  const int rank = (MEASURED * percent + 99) / 100;
+  return sorted[rank - 1] / 1000.0;
+}
+
+/* Sorts the times in place, so it is for after the last measured frame. */
+static void writeSpread(const char* path) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) {
+    perror(path);
+    return;
+  }
+  for (int part = 0; part < PARTS; ++part) {
+    long long* times = spent[part];
+    qsort(times, MEASURED, sizeof *times, compareNs);
+    fprintf(out, "%s %.1f %.1f %.1f\n", partNames[part], percentileUs(times, 50),
+            percentileUs(times, 95), percentileUs(times, 100));
+  }
+  fclose(out);
 }
 
 /* The next definition of name after this library's: POSIX's way to a function. */
@@ -79,7 +123,11 @@
   started = 1;
 }
 
-__attribute__((constructor)) static void waitForSignal(void) {
+/* Where the spread of the frame times goes, or NULL when PROBE_SPREAD is not set. */
+static const char* spreadPath;
+
+__attribute__((constructor)) static void readSettings(void) {
+  spreadPath = getenv("PROBE_SPREAD");
   if (getenv("PROBE_AFTER_SIGNAL") != NULL) {
     started = 0;
     signal(SIGUSR1, start);
@@ -88,6 +136,9 @@
 
 /* Set by a redraw request, taken by the next frame to begin. */
 static int requested, carrying;
+
+/* When the current frame began, at its first glClear; 0 until then. */
+static long long begunNs;
 
 void glutPostRedisplay(void) {
   static void (*real)(void);
@@ -110,6 +161,9 @@
   if (requested) {
     requested = 0;
     carrying = 1;
+  }
+  if (begunNs == 0) {
+    begunNs = nowNs(CLOCK_MONOTONIC);
   }
   real(mask);
 }
@@ -123,19 +177,48 @@
   __atomic_store_n(&s->frames, s->frames + 1, __ATOMIC_RELEASE);
 }
 
+/* Notes where the time of a measured frame went, from the four moments that bound it. */
+static void record(long frame, long long previous, long long begun, long long called,
+                   long long returned) {
+  spent[FRAME][frame] = returned - previous;
+  spent[BEFORE][frame] = begun - previous;
+  spent[DRAW][frame] = called - begun;
+  spent[SWAP][frame] = returned - called;
+}
+
+/* Writes the results and ends the program. The peak is read before the spread is worked
+ * out, and PROBE_OUT is written last, so that whoever waits for it finds both files. */
+static void finish(long long firstFrame, double frameUs) {
+  const long kb = peakKb();
+  if (spreadPath != NULL) {
+    writeSpread(spreadPath);
+  }
+  const char* path = getenv("PROBE_OUT");
+  FILE* out = path != NULL ? fopen(path, "w") : stderr;
+  fprintf(out, "%lld %.1f %ld\n", firstFrame, frameUs, kb);
+  fclose(out);
+  _exit(0);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static void (*real)(Display*, GLXDrawable);
   static long frames, swaps;
-  static long long firstFrame, measureStart;
+  static long long firstFrame, measureStart, lastReturn;
   if (real == NULL) {
     *(void**)&real = next("glXSwapBuffers");
   }
+  const long long called = nowNs(CLOCK_MONOTONIC);
   real(display, drawable);
+  const long long returned = nowNs(CLOCK_MONOTONIC);
   struct ProbeShare* s = shared();
   if (s != NULL) {
     share(s);
     return;
   }
+  const long long previous = lastReturn;
+  const long long begun = begunNs != 0 ? begunNs : previous;
+  lastReturn = returned;
+  begunNs = 0;
   if (++swaps == 1) {
     firstFrame = nowNs(CLOCK_REALTIME);
   }
@@ -143,14 +226,12 @@
     return;
   }
   ++frames;
+  if (frames > WARM_UP && spreadPath != NULL) {
+    record(frames - WARM_UP - 1, previous, begun, called, returned);
+  }
   if (frames == WARM_UP) {
-    measureStart = nowNs(CLOCK_MONOTONIC);
+    measureStart = returned;
   } else if (frames == WARM_UP + MEASURED) {
-    const double frameUs = (nowNs(CLOCK_MONOTONIC) - measureStart) / 1000.0 / MEASURED;
-    const char* path = getenv("PROBE_OUT");
-    FILE* out = path != NULL ? fopen(path, "w") : stderr;
-    fprintf(out, "%lld %.1f %ld\n", firstFrame, frameUs, peakKb());
-    fclose(out);
-    _exit(0);
-  }
-}
+    finish(firstFrame, (returned - measureStart) / 1000.0 / MEASURED);
+  }
+}
